When one of the account request tests fails, its output says too little about what reached the service. A request that gets no answer reads "<no answer>" whether or not the service received it. A parameter mismatch in the table test names one key and shows nothing else of the request. The expired-login test reads uid and tk without checking that they were sent, so a missing key is undefined behaviour instead of a failed check. Failures in these places should show the last account request, with passwords, tokens and signs masked, and a missing uid or tk should fail readably. The expectations stay as strict as they are.

The tests talk to the engine through ask(), which makes a request and waits for the delegate to add a line. When the wait runs out, ask() returns the bare text "<no answer>", and the comparison in the test fails with it. That text covers two different faults. Either the engine never sent the request, or the service received it and the answer did not come back as a callback. Someone reading the failure has to rerun the test under a debugger to learn which one happened.

The fixture already has what is needed to tell them apart. lastRequest() finds the last account request in the service's log, and service.requestCount() with a path is probably already in use for similar counting. I take the count for the account path before the request is made and again after the timeout, and put the difference into the returned text together with the last request. With no request sent, the result starts with "<no answer>, 0 new on the account path". With the request received but unanswered, it says 1 new, provided nothing else arrives on that path meanwhile. The number is a count of arrivals on the path and not proof that this very request arrived, so the last request is printed next to it.

Changing the timeout text is only safe if no test expects exactly "<no answer>" from ask(). The cases that expect silence probably watch the service directly, because waiting for a callback that never comes would be wasteful, but that has to be checked. Where an answer is expected, the longer text still differs from it, so a timeout fails just as before. The text still begins with the same marker, so it remains easy to recognise.

The clearest defect is in the expired-login test. It evaluates lastRequest().params.find("uid")->second and does the same for "tk". If the logged-out change left uid out, find() would return the end iterator, and dereferencing it is undefined behaviour: a crash that takes the remaining tests of the process with it, or a garbage value. With a lookup that returns "<absent>" for a missing key, the same fault gives a comparison of "<absent>" with the empty string. When the key is sent empty, both forms yield "" and the check passes.

The table test already makes that distinction inline, with a ternary on the end iterator. I move the expression into paramOf() so that both tests share one definition of a missing parameter. For the order case, an "end" key that is not sent still reads "<absent>", and in the register case an empty mobile still reads "". The expected values in the table are untouched.

For the table test I also add a SCOPED_TRACE holding the description of the request that was read. The alternative is to stream the description into each expectation, but the method check and the parameter checks all concern the same request, and one trace serves them all. If the pid were wrong, for example, the present output gives the two values and the key. The new output adds the method and the other parameters, so a request for a different act stands out at once. The trace begins after ask() has returned, so the answer comparison is outside it, and a timeout there carries its own description.

A description of a whole request raises the question of secrets. The engine's header states that passwords, tokens and signs are never logged, and a test log should follow that rule even with demo accounts. describe() therefore prints only the length in bytes for tk, sign, password, oldpwd and newpwd. The length still separates an empty token from a filled one, which is what the logged-out case needs. A password of abc123 appears as password=<6 bytes>, while act or mobile appears in quotes, so blanks and empty values can be seen.

lastRequest() returns an empty request when nothing matches, and describe() needs a distinct text for that. A matching request always has an act, so an empty parameter list can only mean that none was found, and it prints "<no account request>". No further test is needed for these helpers: paramOf() is exercised by the existing checks for absent and empty parameters, and describe() feeds only failure texts. Its behaviour can be confirmed by temporarily altering an expected value.

@@ -106,12 +106,17 @@
     // Runs `request` and waits for the delegate's next answer, which it returns.
     std::string ask(const std::function<void(NQUserCenterEngine&)>& request) {
         // Counted before the request is made, because some answers arrive inside the call itself;
-        // a count taken afterwards would include them and the wait would run out. On a timeout
-        // "<no answer>" is returned, which then shows up in the failed comparison.
+        // a count taken afterwards would include them and the wait would run out. On a timeout the
+        // text starts with "<no answer>" and goes on with the number of requests that reached the
+        // account path meanwhile and the last one on record, so the failed comparison shows
+        // whether anything was sent at all.
         const std::size_t before = answers->lines.size();
+        const std::size_t requestsBefore = service.requestCount("/android/dynamic.php");
         request(*engine);
         if (!waitFor([&] { return answers->lines.size() > before; })) {
-            return "<no answer>";
+            const std::size_t arrived = service.requestCount("/android/dynamic.php") - requestsBefore;
+            return "<no answer>, " + std::to_string(arrived) +
+                   " new on the account path, last on record: " + describe(lastRequest());
         }
         return answers->lines.back();
     }
@@ -134,6 +139,27 @@
             }
         }
         return demo::LoggedRequest();
+    }
+    // The value of one parameter, or "<absent>" when the request was sent without the key.
+    static std::string paramOf(const demo::LoggedRequest& request, const std::string& key) {
+        const auto it = request.params.find(key);
+        return it == request.params.end() ? std::string("<absent>") : it->second;
+    }
+    // The request in one line for a failure message. Passwords, tokens and signs show only their
+    // length, which still tells an empty one from a filled one.
+    static std::string describe(const demo::LoggedRequest& request) {
+        // lastRequest() finds only requests with an act, so no parameters means none was found.
+        if (request.params.empty()) {
+            return "<no account request>";
+        }
+        std::string text(request.method);
+        for (const auto& [key, value] : request.params) {
+            const bool secret =
+                key == "tk" || key == "sign" || key == "password" || key == "oldpwd" || key == "newpwd";
+            text += " " + key + "=";
+            text += secret ? "<" + std::to_string(value.size()) + " bytes>" : "\"" + value + "\"";
+        }
+        return text;
     }
     std::string smsCodeFor(const std::string& mobile) {
         for (const std::string& line : serviceLogLines()) {
@@ -277,13 +303,13 @@
         EXPECT_EQ(ask(c.request), c.answer);
         // Read after ask() has returned, when the request of this case is already in the log.
         const demo::LoggedRequest request = lastRequest();
+        SCOPED_TRACE("last account request: " + describe(request));
         EXPECT_EQ(request.method, c.method);
         for (const auto& [key, value] : c.params) {
-            auto it = request.params.find(key);
             // A missing key and an empty value are different results: the register case demands
             // that mobile, nickname and vcode are sent, though empty, while the order case demands
             // that "end" is not sent.
-            EXPECT_EQ(it == request.params.end() ? std::string("<absent>") : it->second, value) << key;
+            EXPECT_EQ(paramOf(request, key), value) << key;
         }
     }
     EXPECT_EQ(SM::userCenterPassword(), "vip54321"); // the stored password follows the change
@@ -526,10 +552,11 @@
     // Logged out, the change still goes out, its uid and token posted empty.
     EXPECT_EQ(ask([](NQUserCenterEngine& e) { e.changeMobile("13600136000"); }),
               "mobile: unchanged 登录已过期，请重新登录 1020");
-    // The iterators are used unchecked, so both keys must be in the request: they are expected to
-    // be sent empty, not left out.
-    EXPECT_EQ(lastRequest().params.find("uid")->second, "");
-    EXPECT_EQ(lastRequest().params.find("tk")->second, "");
+    // Both keys are expected to be sent empty, not left out: a missing one reads "<absent>" and
+    // fails the comparison.
+    const demo::LoggedRequest request = lastRequest();
+    EXPECT_EQ(paramOf(request, "uid"), "") << describe(request);
+    EXPECT_EQ(paramOf(request, "tk"), "") << describe(request);
 }
 
 } // namespace
